The uninstall selection recognises a path only when it is spelled exactly as the application's record holds it. A related path with a trailing slash, or in the "~" form that the rows show, is treated as unlisted, so it cannot be ticked or unticked. People naturally copy the shown form or let the shell complete a folder name. Asking whether a path is listed, tickable or ticked, and changing its tick, should accept those spellings and act on the listed entry. The bundle should be recognised the same way but stay untickable, and exact spellings must behave as today.

The four functions that take a path from outside, isListed, isTickable, isTicked and setTicked, all compare it as a plain string. isListed even says so in its comment: the bundle and related paths are matched as exact strings, not cleaned. isTickable checks related.path == path, isTicked looks the argument up in m_ticked, and setTicked starts with isTickable, so it inherits the same strictness.

That is fine for a widget that hands back a path it was given by the model. It is awkward for a person typing one. KSTAppsCommand.cpp calls isListed and then setTicked with a path, and such a path probably comes from the command line. Shell completion puts a slash after a folder name, and a quoted "~" is not expanded by the shell. KSTInstalledAppRelatedPath also carries a displayPath with the home shown as "~", so the spelling a person sees is one that these functions refuse.

Take a related path /Users/me/Library/Caches/com.example.notes whose displayPath is ~/Library/Caches/com.example.notes, removable and ticked, with no other copy installed. Today setTicked("/Users/me/Library/Caches/com.example.notes/", false) finds no equal string in isTickable and returns false, and the tick stays. The "~" form gets the same refusal. With the new lookup both spellings resolve to the record's path, setTicked removes that path from m_ticked, emits selectionChanged and returns true.

I want one place that decides which listed entry a spelling stands for, so I add a file-local function, listedPathFor, which returns the path as the record holds it, or an empty string. Cleaning the argument separately in each of the four functions would repeat the rule and let the answers drift apart: isListed could say yes while setTicked says no. A file-local function also leaves the class declaration alone, and it needs only the record and the argument. Expanding "~" in the command instead would help only that one caller, and the model already holds the shown form of each related path.

The order of the comparisons matters. listedPathFor first looks for an exact match, the bundle before the related paths, and only then compares cleaned spellings. A path that is listed literally therefore always stands for itself, even if another entry would be equal after cleaning. This keeps the answers for today's accepted inputs, and it also means that callers passing the record's own paths never reach the slower second pass.

The second pass compares QDir::cleanPath of the argument with the cleaned path and with the cleaned displayed form. For related paths I use displayPath from the record. For the bundle, which has no such field, I use KSTRelatedPathMatcher::shortenHomePath, which gives the path as shown to a person. Cleaning is purely lexical, so no file is read and no link is followed. The result is always an entry of the record, never the caller's text, so a loose spelling cannot bring in a path that is not listed.

The important detail in setTicked is what goes into m_ticked. If it accepted "…/com.example.notes/" and inserted that text, the tick would look set to the caller, but the set would hold a string that equals no related path, and the uninstall record, which is meant to hold exactly the ticked paths, would probably leave it out. So setTicked resolves the argument first and then tests, inserts and removes only the resolved path. Asking for a tick that the path already has still returns true without a signal, now also when the spelling differs.

The bundle needs care, because a looser lookup must not open a way to tick it. isTickable now compares the resolved path with m_app.bundlePath, so "/Applications/Notes.app/" for a bundle at "/Applications/Notes.app" is recognised as the bundle and is still not tickable, and setTicked still refuses it. isTicked passes the resolved bundle path to isSafeUninstallPath, so the answer is the same for each accepted spelling. The command's own check of path == details->record.bundlePath stays exact, but a bundle with a slash gets past it only to be refused by setTicked.

The other refusals are unaffected. With another copy installed isTickable returns false before any lookup, a path that is not removable still fails the isRemovable test, and setTicked still refuses while m_uninstalling is set. An empty argument resolves to nothing, so isListed keeps answering false for it. An unlisted path also resolves to an empty string, which isTickable rejects explicitly.

A test should untick a ticked cache folder through a trailing slash and tick it again through its "~" form, checking after each step that isTicked on the exact path agrees and that recordForUninstall holds the record's own spelling. It should count selectionChanged when the same tick is requested in a second spelling, expecting no further signal. It should also pin that the bundle with a trailing slash is listed but refused by setTicked, and that a neighbouring name such as com.example.notes2 is still unlisted when the record does not hold it.

@@ -5,7 +5,8 @@
  * uninstaller receives. startUninstall marks the model busy and hands that record to
  * KSTAppUninstaller, whose callback reaches finish only while the model still exists. finish
  * clears the busy flag, drops the identifier's records from a complete cached inventory and
- * reports the outcome built by outcomeFor.
+ * reports the outcome built by outcomeFor. The path queries and setTicked also accept a listed
+ * path with a trailing slash or in the "~" form that rows shows.
  */
 #include "KSTAppUninstallSelection.h"
 
@@ -16,6 +17,36 @@
 
 #include <QDir>
 #include <QHash>
+
+namespace {
+
+// The bundle or related path of the app that a spelling stands for, as the record holds it; empty
+// when none does. Exact spellings are looked for first, so a listed path always stands for itself;
+// then cleaned ones, against both the path and the "~" form shown to a person.
+QString listedPathFor(const KSTInstalledAppRecord &app, const QString &spelling)
+{
+    if (spelling.isEmpty())
+        return {};
+    if (spelling == app.bundlePath)
+        return app.bundlePath;
+    for (const KSTInstalledAppRelatedPath &related : app.relatedPaths) {
+        if (related.path == spelling)
+            return related.path;
+    }
+    const QString cleaned = QDir::cleanPath(spelling);
+    const auto standsFor = [&cleaned](const QString &path, const QString &displayPath) {
+        return cleaned == QDir::cleanPath(path) || cleaned == QDir::cleanPath(displayPath);
+    };
+    if (standsFor(app.bundlePath, KSTRelatedPathMatcher::shortenHomePath(app.bundlePath)))
+        return app.bundlePath;
+    for (const KSTInstalledAppRelatedPath &related : app.relatedPaths) {
+        if (standsFor(related.path, related.displayPath))
+            return related.path;
+    }
+    return {};
+}
+
+} // namespace
 
 // m_self holds the only owning pointer to this model, so the weak pointers given to callbacks
 // expire when the model is destroyed.
@@ -79,32 +110,30 @@
 
 bool KSTAppUninstallSelection::isListed(const QString &path) const
 {
-    if (path.isEmpty())
+    return !listedPathFor(m_app, path).isEmpty();
+}
+
+bool KSTAppUninstallSelection::isTickable(const QString &path) const
+{
+    if (m_anotherCopy)
         return false;
-    // The bundle and related paths are matched as exact strings, not cleaned.
-    if (path == m_app.bundlePath)
-        return true;
-    return std::any_of(
-        m_app.relatedPaths.cbegin(), m_app.relatedPaths.cend(),
-        [&path](const KSTInstalledAppRelatedPath &related) { return related.path == path; });
-}
-
-bool KSTAppUninstallSelection::isTickable(const QString &path) const
-{
-    if (m_anotherCopy || path == m_app.bundlePath)
+    // The bundle is refused in any spelling, not only in the record's own.
+    const QString listed = listedPathFor(m_app, path);
+    if (listed.isEmpty() || listed == m_app.bundlePath)
         return false;
     return std::any_of(m_app.relatedPaths.cbegin(), m_app.relatedPaths.cend(),
-                       [&path](const KSTInstalledAppRelatedPath &related) {
-                           return related.path == path && related.isRemovable;
+                       [&listed](const KSTInstalledAppRelatedPath &related) {
+                           return related.path == listed && related.isRemovable;
                        });
 }
 
 bool KSTAppUninstallSelection::isTicked(const QString &path) const
 {
+    const QString listed = listedPathFor(m_app, path);
     // The bundle's tick follows isSafeUninstallPath, never m_ticked.
-    if (path == m_app.bundlePath)
-        return KSTAppUninstaller::isSafeUninstallPath(path);
-    return m_ticked.contains(path);
+    if (listed == m_app.bundlePath)
+        return KSTAppUninstaller::isSafeUninstallPath(listed);
+    return m_ticked.contains(listed);
 }
 
 bool KSTAppUninstallSelection::setTicked(const QString &path, bool ticked)
@@ -113,13 +142,15 @@
     // copy is installed.
     if (m_uninstalling || !isTickable(path))
         return false;
+    // m_ticked holds the record's own spelling, the one recordForUninstall looks for.
+    const QString listed = listedPathFor(m_app, path);
     // Asking for the tick a path already has succeeds without a signal.
-    if (ticked == m_ticked.contains(path))
+    if (ticked == m_ticked.contains(listed))
         return true;
     if (ticked)
-        m_ticked.insert(path);
+        m_ticked.insert(listed);
     else
-        m_ticked.remove(path);
+        m_ticked.remove(listed);
     Q_EMIT selectionChanged();
     return true;
 }
